The translation tests leave several documented promises of Translations unchecked. Nothing tests which language a system locale or a menu locale leads to. Nothing shows that a button which already exists changes its text when the language is switched, that a language without catalogues falls back to the source texts, or that those texts return once the object is gone. The repeated-switching test compares only a Russian text with itself, so it cannot tell an installed catalogue from a missing one, and it never installs the same language twice in a row. Please cover these cases.

Translations promises more than its tests check. Its header says that languageForSystemLocale() gives "ru" for Russian in Russia and Ukrainian in Ukraine, that languageForLocale() gives "ru" only for the menu's "ru_RU", that installing makes widgets receive a language-change event, and that a catalogue that fails to load leaves the source texts in place. The present slots cover toolkit texts, repeated switching and the .ts files, so a mistake in any of those promises would pass unnoticed.

The weakest existing check is in switchingKeepsOneTranslatorEach(). After the loop it compares the translation of "Файл" in the MainWindow context with "Файл". The program's source texts are Russian, so QCoreApplication::translate() returns "Файл" when the Russian catalogue is installed, and it returns "Файл" when no catalogue is installed at all. The comparison does catch an English catalogue left in front, but it cannot show that Russian is really in use.

The toolkit gives a better signal, because its source texts are English. With the Russian toolkit catalogue in use, a Cancel button reads "Отмена"; without a catalogue it reads "Cancel". I therefore keep the "Файл" comparison and put a check of the button's text before it. In the present test the state after the loop is judged by "Файл" and the removeTranslator() calls alone. In the new one a missing toolkit catalogue gives "Cancel" where "Отмена" is expected, and the test fails.

The loop also covers only one pattern. It passes "en" for even values of i and "ru" for odd ones, so each install() call changes the language. The header promises that a catalogue is never installed a second time beside itself, and the plainest way to break that is to install the same language again. I want a row in which all 50 calls ask for Russian, next to the row that goes back and forth.

Making the even-numbered language a data column is enough for this. For i = 0 the first row installs "en" and the second installs "ru". For i = 49 both rows install "ru", so the checks that follow hold for both, and the pairs of removeTranslator() calls still prove that each translator is in the list exactly once.

I considered a third row that ends in English and decided against it. The button would read "Cancel" both with the English catalogue and with none, so its text would prove nothing. The toolkit's English catalogue also probably holds few or no entries of its own, and I do not want the removal checks to depend on how such a file is treated. Ending in Russian gives an unambiguous answer.

Once both translators have been removed by hand, a newly made button should read "Cancel" again. That is a useful last check in the same test, because it would expose any other translator that still supplies Russian toolkit texts after the two known ones have gone.

For the choice of language I use one table with two expected results per locale instead of two separate tests. The interesting input is "uk_UA": the system-locale function must give "ru" for it, while the menu function must give "en". With both results in one row the difference is plainly deliberate. "ru_RU" gives "ru" from both functions, and "en_US", "de_DE" and "C" give "en" from both. I stay with locales for which the header's wording leaves no doubt.

Switching under an existing widget needs its own test. In toolkitTexts() the button box is made after install(), so its text is looked up in the new catalogues from the start, and the test says nothing about a dialog that is already there. The new test makes the box in English, installs Russian and expects the same button to change from "Cancel" to "Отмена", and then goes back to English.

Timing matters in that test. The toolkit queues the language-change event for its top-level widgets, so the button still shows its old text immediately after install() returns. A plain QCOMPARE there would fail although the program is right. QTRY_COMPARE runs the event loop until the values match or its time limit passes, which fits this case and needs no fixed delay. The box need not be shown, since a hidden top-level widget receives the event too.

For a language without catalogues I install Russian first and then "xx". Starting from Russian matters: if the old toolkit catalogue stayed active, the button would still read "Отмена" and the test would fail. The expected outcome is that both translators are empty, that "Файл" comes back as its own source text, and that the button reads "Cancel".

The destructor is a similar case. Translations owns its two QTranslator members, so nothing of them may remain in the application's list once the object is destroyed. An inner scope makes the lifetime explicit: inside it a new button reads "Отмена", and after it another new button reads "Cancel". The first comparison is necessary, because without it the second would also pass if the Russian catalogue had never been installed.

Several tests now read the Cancel button's text, and each has to ignore the "&" that marks a shortcut key. I move that step from toolkitTexts() into one small function that takes the button box. Passing the box in, rather than making it inside, lets the same function serve a box that was made before a switch and a temporary one made afterwards. The comparison in toolkitTexts() keeps its meaning.

The comment at the top needs mending as well. It says that the first two checks work on installed translators and that each test installs a language before looking at texts. The locale table installs nothing, and there are now more tests that use translators, so the comment should describe the wider set and limit that rule to tests that look at texts. All of this stays in the test code and asks nothing new of Translations.

@@ -1,10 +1,11 @@
 /*
- * Checks that Translations switches the toolkit's texts together with the program's own, that
- * repeated switching leaves one installed translator of each kind, and that the .ts files match
- * the code. The first two work on translators installed in the running application, which is
- * global state, so each test makes its own Translations object and installs a language before
- * looking at texts. The last one runs the update script on copies of the catalogues and reads the
- * result as XML.
+ * Checks which language Translations picks for a locale, that it switches the toolkit's texts
+ * together with the program's own, also in widgets made before the switch, that repeated switching
+ * leaves one installed translator of each kind, that the source texts come back when a language
+ * has no catalogues or the object is gone, and that the .ts files match the code. Installed
+ * translators are global state of the running application, so each test that looks at texts makes
+ * its own Translations object and installs a language first. The last test runs the update script
+ * on copies of the catalogues and reads the result as XML.
  */
 #include "app/translations.h"
 #include "support/testenvironment.h"
@@ -19,6 +20,13 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// The text of the box's Cancel button. It may carry an "&" marking its shortcut key, as in
+// "&Cancel"; that is taken out, so that the result can be compared.
+static QString cancelText(const QDialogButtonBox& box)
+{
+    return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+}
+
 // The program's two catalogues and the toolkit's, as the user meets them.
 class tst_Translations : public QObject
 {
@@ -27,11 +35,43 @@
 private slots:
     void initTestCase() { TestEnvironment::prepare(); }
 
+    void languageChoice_data();
+    void languageChoice();
     void toolkitTexts_data();
     void toolkitTexts();
+    void existingButtonFollowsSwitch();
+    void switchingKeepsOneTranslatorEach_data();
     void switchingKeepsOneTranslatorEach();
+    void unknownLanguageLeavesSourceTexts();
+    void destructionRestoresSourceTexts();
     void sourcesUpToDate();
 };
+
+// The two functions differ for Ukrainian: the system's locale leads to Russian, the menu's does
+// not.
+void tst_Translations::languageChoice_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fromSystem");
+    QTest::addColumn<QString>("fromMenu");
+
+    const QString ru = QStringLiteral("ru");
+    const QString en = QStringLiteral("en");
+    QTest::newRow("Russian in Russia") << QStringLiteral("ru_RU") << ru << ru;
+    QTest::newRow("Ukrainian in Ukraine") << QStringLiteral("uk_UA") << ru << en;
+    QTest::newRow("American English") << QStringLiteral("en_US") << en << en;
+    QTest::newRow("German") << QStringLiteral("de_DE") << en << en;
+    QTest::newRow("C") << QStringLiteral("C") << en << en;
+}
+
+void tst_Translations::languageChoice()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, fromSystem);
+    QFETCH(QString, fromMenu);
+    QCOMPARE(Translations::languageForSystemLocale(locale), fromSystem);
+    QCOMPARE(Translations::languageForLocale(locale), fromMenu);
+}
 
 // The last column holds only the start of the parser's message, because the option's name follows
 // it.
@@ -61,9 +101,7 @@
     QVERIFY(!translations.applicationTranslator().isEmpty());
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // The button's text may carry an "&" marking its shortcut key, as in "&Cancel"; it is taken
-    // out before comparing.
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
+    QCOMPARE(cancelText(box), cancel);
 
     QCommandLineParser parser;
     // The first entry is the program's name, which the parser skips. parse() reports the unknown
@@ -72,13 +110,41 @@
     QVERIFY2(parser.errorText().startsWith(unknownOption), qPrintable(parser.errorText()));
 }
 
+void tst_Translations::existingButtonFollowsSwitch()
+{
+    Translations translations;
+    translations.install(QStringLiteral("en"));
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(cancelText(box), QStringLiteral("Cancel"));
+
+    // The toolkit queues the language-change event for the widgets, so the new text appears only
+    // once the event loop has run.
+    translations.install(QStringLiteral("ru"));
+    QTRY_COMPARE(cancelText(box), QStringLiteral("Отмена"));
+    translations.install(QStringLiteral("en"));
+    QTRY_COMPARE(cancelText(box), QStringLiteral("Cancel"));
+}
+
+// Both rows end in Russian, where the button's text differs from the toolkit's source text.
+void tst_Translations::switchingKeepsOneTranslatorEach_data()
+{
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("back and forth") << QStringLiteral("en");
+    QTest::newRow("same language again") << QStringLiteral("ru");
+}
+
 void tst_Translations::switchingKeepsOneTranslatorEach()
 {
-    Translations translations;
-    // Goes back and forth 50 times. The last round has i = 49, which is odd, so Russian is the
+    QFETCH(QString, other);
+    Translations translations;
+    // Installs a language 50 times. The last round has i = 49, which is odd, so Russian is the
     // language left installed.
     for (int i = 0; i < 50; ++i)
-        translations.install(i % 2 ? QStringLiteral("ru") : QStringLiteral("en"));
+        translations.install(i % 2 ? QStringLiteral("ru") : other);
+    // The program's source texts are Russian already, so it is the toolkit's button that shows a
+    // Russian catalogue in use.
+    QCOMPARE(cancelText(QDialogButtonBox(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
     QCOMPARE(QCoreApplication::translate("MainWindow", "Файл"), QStringLiteral("Файл"));
 
     // Each removal takes one entry of the toolkit's list away; a translator
@@ -91,6 +157,31 @@
     QVERIFY(!QCoreApplication::removeTranslator(toolkit));
     QVERIFY(QCoreApplication::removeTranslator(application));
     QVERIFY(!QCoreApplication::removeTranslator(application));
+    // No other translator supplies Russian texts to the toolkit.
+    QCOMPARE(cancelText(QDialogButtonBox(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
+}
+
+void tst_Translations::unknownLanguageLeavesSourceTexts()
+{
+    Translations translations;
+    // Russian comes first, so that a toolkit catalogue wrongly kept would show in the button.
+    translations.install(QStringLiteral("ru"));
+    translations.install(QStringLiteral("xx"));
+    QVERIFY(translations.toolkitTranslator().isEmpty());
+    QVERIFY(translations.applicationTranslator().isEmpty());
+    // The source texts are Russian in the program and English in the toolkit.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Файл"), QStringLiteral("Файл"));
+    QCOMPARE(cancelText(QDialogButtonBox(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
+}
+
+void tst_Translations::destructionRestoresSourceTexts()
+{
+    {
+        Translations translations;
+        translations.install(QStringLiteral("ru"));
+        QCOMPARE(cancelText(QDialogButtonBox(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
+    }
+    QCOMPARE(cancelText(QDialogButtonBox(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
 }
 
 void tst_Translations::sourcesUpToDate()
